The run tests check the step state machine and the control worker separately, so nothing shows that a row's control commands get through both together, or that the worker is fit for the next row after a refusal. Several existing checks are also loose: the state machine test counts requests without looking at the commands, the routing test ignores the image and repeated requests, and the control cases cover no acknowledgement of a resent command. Please cover complete control runs, failures at the first and last step, and these reply cases, and tighten the loose checks.

The run tests have two halves that do not meet. One drives the `DevStateMachine` of a row and answers its requests from a lambda. The other starts a `DevControlProc` and plays the device. In the program these two work as a pair: the machine's `req_control` signal has the same arguments as the worker's `handleStartThread` slot, and the worker's `nextState` signal fits the machine's `nextStateHandled` slot. A mistake in how they cooperate, such as a worker that does not take a second command after the first, could pass both halves.

I want a test that connects the real machine to the real worker and fakes only the device. It gives a row three Control steps, `SET_MODE 1` to `SET_MODE 3`, starts the machine, and answers whatever the worker sends. What it compares is the exact list of sends, the progress values and the final status of the row.

Three cases are enough for that run. If the device acknowledges everything, three sends go out, progress is 33, 66, 99 and the closing 100, and the status is 2. If the device refuses the second command, the third must not be sent, progress stops at 33 and the status is 3. If the device is silent on the first send of the second command, that command goes out twice and the run still completes with status 2.

The worker is an object of its own that takes the row as an argument, so it is meant to serve more than one row. State left over from a failed row would then harm the row after it. For that reason I let a second row, `Halder-2`, run on the same worker after each of the three cases. Its three commands must follow the first row's in the list of sends, its status must be 2, and the first row must keep its own status and progress.

Both machines can stay connected to the worker throughout. `nextStateHandled` receives the row as its argument, and the existing machine test already emits a report for a foreign row and expects the machine to go on waiting. The joined test therefore depends on that rule as well: a report for `Halder-2` must not move the finished machine of `Halder-1`.

Threads need some care. The worker's slots have to run in its own thread, while `sent` and `reported` belong to the test. The existing control test uses a `gui` object as context for its connections, so that the lambdas run in the test's thread, and I keep that arrangement. The machine's requests cross to the worker through an automatic connection, which is queued when the receiver lives in another thread. I also wait with `awaitLoop` before starting the machine, so that the first request finds a running event loop.

The name in each send comes from the copy that `refreshView` makes, not from the device record. I call it for both rows while preparing them. The machine probably refreshes the copy by itself when a step starts, but the test should not rely on that, and a second refresh would give the same name.

The existing machine test has a simpler weakness. It collects the messages in `requested` but compares only their number with `failAt` or `steps`. With three steps, the requests `CMD1`, `CMD1`, `CMD3` give a size of 3 and satisfy that comparison, although the second command was never requested. Comparing the whole list with `CMD1`, `CMD2`, `CMD3` rejects this, and it still covers the count.

The failure data for that test has one row, where step 2 of 4 fails and only 25 is reported. The two ends are different situations. When step 1 of 3 fails, no step has succeeded, so no progress value may appear at all. When step 3 of 3 fails, 33 and 66 have been reported and no step is left, so this is the case in which a failure could most easily be mistaken for a completed run. Both must end with status 3 and without the closing 100.

The routing test stores the name of the last signal in a `QString`. If a Fensil device's step went out first by `req_mcu_update` and then by `req_aes_mcu_update`, the string would end as "aes" and the comparison could succeed. The lambdas also ignore the file argument. I collect each request with its image in a list instead, so the Fensil case expects exactly one entry, "aes mcu.bin". A short wait followed by the same comparison catches a second request that comes a little later.

In the control cases, all replies are posted after the first send, so a resent command is only ever followed by silence and failure. The useful situation is a device that answers the second send. Under the present loop, `ACK SET_MODE 2` always arrives while the first send is waiting, and the expected number of sends is 1. With a wait for the resend in front of the same reply, the expected values are two sends, status 0 and progress 50 and 100. A refusal at the same point gives two sends and status 3.

I considered a new column for the number of sends to wait for, but every existing row would then need a value that is 1. The `replies` list already gives special meaning to the "other:" prefix, so a "resend" entry in that list fits the style and leaves the present rows alone. The loop handles it by raising the expected count and waiting until `sent` reaches it. The replies that follow are therefore posted only once the repeated command has really been seen.

A reply from another device is also tested only when nothing useful comes after it. I add an acknowledgement and a refusal from `Halder-2`, each followed by the right acknowledgement from `Halder-1`. Both expect one send and status 0. The refusal matters most, because a worker that took it for its own row would set that row to 3. I leave out a plain NACK followed by an acknowledgement, since the number of sends there depends on whether the worker repeats at once or waits for the timeout, and that still has to be checked.

Posting a reply by name to `handleResponse` now happens in the loop, in the late reply after the step and in the joined run. One small function for it keeps the connection type the same in all of these places. For the timing I use the reply timeout of 500 ms in the joined run too, so its silent case costs one timeout. That is well above the short delay with which the faked device answers, so an ordinary acknowledgement should not be overtaken by a resend.

@@ -4,8 +4,8 @@
  * together with a FakeHost, let buildPlan() fill a RondelDev, and compare the row's steps,
  * flattened to strings by plan(), with the expected ones. The run tests leave the parser out: they
  * add steps by hand and drive the row's DevStateMachine, or start a DevControlProc worker and play
- * the device's part. The step pause and the reply timeout are static settings, so a value set by
- * one test stays for those after it.
+ * the device's part, or join the two and play only the device. The step pause and the reply
+ * timeout are static settings, so a value set by one test stays for those after it.
  */
 #include <QtTest>
 
@@ -128,6 +128,14 @@
         { "RECOVER_DNT", QJsonArray { recover, "recover.dnt" } } };
 }
 
+// Hands the worker a line that came from the named device. The call is queued, so the worker takes
+// it in its own thread, after whatever was posted to it before.
+void reply(DevControlProc *worker, const QString &device, const QByteArray &line)
+{
+    QMetaObject::invokeMethod(worker, "handleResponse", Qt::QueuedConnection,
+        Q_ARG(QString, device), Q_ARG(QByteArray, line));
+}
+
 } // namespace
 
 class TestRondelPlan : public QObject
@@ -146,6 +154,8 @@
     void machineRouting();
     void control_data();
     void control();
+    void controlRun_data();
+    void controlRun();
 };
 
 void TestRondelPlan::initTestCase()
@@ -395,6 +405,10 @@
     // Step 1 reports 25, then step 2 fails: no further progress is reported, not even the closing
     // 100, and the status ends at 3 instead of 2.
     QTest::newRow("step 2 of 4 fails") << 4 << 2 << QList<int> { 25 } << 3;
+    // The two ends: a failure before any step has succeeded, and one with no step left to skip,
+    // which must not pass for a completed run.
+    QTest::newRow("step 1 of 3 fails") << 3 << 1 << QList<int>() << 3;
+    QTest::newRow("step 3 of 3 fails") << 3 << 3 << QList<int> { 33, 66 } << 3;
 }
 
 // The row's run with a worker that answers each request at once.
@@ -438,7 +452,11 @@
     QTRY_COMPARE(done.size(), 1);
     QCOMPARE(reported, progress);
     QCOMPARE(row.status(), status);
-    QCOMPARE(requested.size(), failAt ? failAt : steps);
+    // The commands themselves, so that a repeated or swapped step shows as well as a missing one.
+    QStringList commands;
+    for (int i = 1; i <= (failAt ? failAt : steps); ++i)
+        commands << QString("CMD%1").arg(i);
+    QCOMPARE(requested, commands);
     // Each requested step begins by reporting 0; an empty plan reports a single 100 instead.
     QCOMPARE(stepStarts, steps ? QVector<int>(requested.size(), 0).toList() : QList<int> { 100 });
     // Leaves time for a second done signal, which would be an error.
@@ -468,20 +486,30 @@
         row.setDanteDevice(c.dante);
         row.setVctrlDevice(c.dante ? nullptr : &ctrl);
         row.addStep("MCU", "mcu.bin");
-        QString seen;
+        // Every request with its image, so that a second one cannot hide the first.
+        QStringList seen;
         DevStateMachine *m = row.stateMachine();
-        connect(m, &DevStateMachine::req_aes_mcu_update, m, [&] { seen = "aes"; });
-        connect(m, &DevStateMachine::req_mcu_update, m, [&] { seen = "mcu"; });
-        connect(m, &DevStateMachine::req_vctrl_mcu_update, m, [&] { seen = "vctrl"; });
+        connect(m, &DevStateMachine::req_aes_mcu_update, m,
+            [&](QString image) { seen << "aes " + image; });
+        connect(m, &DevStateMachine::req_mcu_update, m,
+            [&](QString image) { seen << "mcu " + image; });
+        connect(m, &DevStateMachine::req_vctrl_mcu_update, m,
+            [&](QString image) { seen << "vctrl " + image; });
         m->start();
-        QTRY_COMPARE(seen, QString(c.signal));
+        const QStringList expected { QString(c.signal) + " mcu.bin" };
+        QTRY_COMPARE(seen, expected);
+        // Leaves time for a further request, which would be an error.
+        QTest::qWait(20);
+        QCOMPARE(seen, expected);
     }
 }
 
 void TestRondelPlan::control_data()
 {
     QTest::addColumn<bool>("noAck");
-    QTest::addColumn<QStringList>("replies"); // sent after the first send; "other:" another device
+    // Sent after the first send. "other:" marks a reply of another device; "resend" is no reply
+    // but a wait until the command has gone out once more.
+    QTest::addColumn<QStringList>("replies");
     QTest::addColumn<int>("sends");
     QTest::addColumn<int>("status");
     QTest::addColumn<QList<int>>("progress");
@@ -502,6 +530,20 @@
     QTest::newRow("another device, then silence")
         << false << QStringList { "other:ACK SET_MODE 2\r", "ACK SET_MODE 3\r" } << 4 << 3
         << QList<int> { 50 };
+    // Another device's reply, good or bad, leaves the step open for the right one.
+    QTest::newRow("another device acknowledges first")
+        << false << QStringList { "other:ACK SET_MODE 2\r", "ACK SET_MODE 2\r" } << 1 << 0
+        << QList<int> { 50, 100 };
+    QTest::newRow("another device refuses first")
+        << false << QStringList { "other:NACK SET_STATUS\r", "ACK SET_MODE 2\r" } << 1 << 0
+        << QList<int> { 50, 100 };
+    // A decisive reply counts just the same when it answers the second send.
+    QTest::newRow("acknowledged after a resend")
+        << false << QStringList { "resend", "ACK SET_MODE 2\r" } << 2 << 0
+        << QList<int> { 50, 100 };
+    QTest::newRow("refused after a resend")
+        << false << QStringList { "resend", "NACK SET_STATUS\r" } << 2 << 3
+        << QList<int> { 50, 100 };
     // Without an acknowledgement the step ends after one send, so 100 is never reported.
     QTest::newRow("no acknowledgement wanted") << true << QStringList() << 1 << 0 << QList<int> { 50 };
 }
@@ -552,11 +594,15 @@
     // worker with no command waiting for it.
     QTRY_COMPARE(sent.size(), 1);
     QCOMPARE(sent.first(), QByteArray("Halder-1:SET_MODE 2\r"));
+    int sendsSeen = 1;
     for (const QString &r : replies) {
+        if (r == "resend") {
+            ++sendsSeen;
+            QTRY_COMPARE(sent.size(), sendsSeen);
+            continue;
+        }
         const bool other = r.startsWith("other:");
-        QMetaObject::invokeMethod(&worker, "handleResponse", Qt::QueuedConnection,
-            Q_ARG(QString, other ? "Halder-2" : "Halder-1"),
-            Q_ARG(QByteArray, (other ? r.mid(6) : r).toUtf8()));
+        reply(&worker, other ? "Halder-2" : "Halder-1", (other ? r.mid(6) : r).toUtf8());
     }
     // In the silent cases the four sends are 500 ms apart, about 2 s in all, well within this
     // limit.
@@ -567,11 +613,97 @@
     QCOMPARE(row.status(), status);
     QCOMPARE(steps, progress);
     // A late reply once the step is over changes nothing.
-    QMetaObject::invokeMethod(&worker, "handleResponse", Qt::QueuedConnection,
-        Q_ARG(QString, "Halder-1"), Q_ARG(QByteArray, "ACK SET_MODE 2\r"));
+    reply(&worker, "Halder-1", "ACK SET_MODE 2\r");
     QTest::qWait(100);
     QCOMPARE(ended.size(), 1);
     QCOMPARE(sent.size(), sends);
+}
+
+void TestRondelPlan::controlRun_data()
+{
+    // What the device does on each send in turn; past the end of the list it acknowledges.
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("commands"); // every send of the first row, resends included
+    QTest::addColumn<QList<int>>("progress");
+    QTest::addColumn<int>("status");
+    const QString first = "Halder-1:SET_MODE 1\r";
+    const QString second = "Halder-1:SET_MODE 2\r";
+    const QString third = "Halder-1:SET_MODE 3\r";
+    QTest::newRow("all acknowledged")
+        << QStringList { "ACK", "ACK", "ACK" } << QStringList { first, second, third }
+        << QList<int> { 33, 66, 99, 100 } << 2;
+    // The third command must not go out any more.
+    QTest::newRow("second command refused")
+        << QStringList { "ACK", "NACK" } << QStringList { first, second } << QList<int> { 33 } << 3;
+    QTest::newRow("second command answered on its resend")
+        << QStringList { "ACK", "silence", "ACK", "ACK" }
+        << QStringList { first, second, second, third } << QList<int> { 33, 66, 99, 100 } << 2;
+}
+
+// Whole runs with the real machine and the real worker; only the device is played here. A second
+// row follows on the same worker each time, and must not notice how the first one ended.
+void TestRondelPlan::controlRun()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, commands);
+    QFETCH(QList<int>, progress);
+    QFETCH(int, status);
+
+    DevControlProc::setReplyTimeout(500);
+    VCTRLDevice ctrl;
+    ctrl.setName("Halder-1");
+    VCTRLDevice nextCtrl;
+    nextCtrl.setName("Halder-2");
+    RondelDev row;
+    row.setVctrlDevice(&ctrl);
+    RondelDev nextRow;
+    nextRow.setVctrlDevice(&nextCtrl);
+    DevControlProc worker;
+    // Both machines stay connected all the time; each has to pick out its own row's reports.
+    for (RondelDev *r : { &row, &nextRow }) {
+        r->setKind(RondelDev::ControlKind);
+        for (int i = 1; i <= 3; ++i)
+            r->addStep("Control", QString("SET_MODE %1").arg(i));
+        r->refreshView();
+        DevStateMachine *m = r->stateMachine();
+        connect(m, &DevStateMachine::req_control, &worker, &DevControlProc::handleStartThread);
+        connect(&worker, &DevControlProc::nextState, m, &DevStateMachine::nextStateHandled);
+    }
+    // As in control(), the context object brings the worker's signals into the test's thread.
+    QObject gui;
+    QStringList sent;
+    QList<int> reported;
+    connect(&worker, &DevControlProc::queueAsciiSet, &gui, [&](QString dev, QByteArray b, bool) {
+        const QString answer = answers.value(sent.size(), "ACK");
+        sent << dev + ":" + QString::fromLatin1(b);
+        if (answer == "ACK")
+            reply(&worker, dev, "ACK " + b);
+        else if (answer == "NACK")
+            reply(&worker, dev, "NACK SET_STATUS\r");
+    });
+    connect(row.stateMachine(), &DevStateMachine::progress, &gui,
+        [&](QString, int p) { reported << p; });
+    QSignalSpy done(row.stateMachine(), &DevStateMachine::done);
+    QSignalSpy nextDone(nextRow.stateMachine(), &DevStateMachine::done);
+    worker.start();
+    awaitLoop(&worker);
+
+    row.stateMachine()->start();
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(sent, commands);
+    QCOMPARE(reported, progress);
+    QCOMPARE(row.status(), status);
+
+    nextRow.stateMachine()->start();
+    QTRY_COMPARE(nextDone.size(), 1);
+    const QStringList nextCommands { "Halder-2:SET_MODE 1\r", "Halder-2:SET_MODE 2\r",
+        "Halder-2:SET_MODE 3\r" };
+    QCOMPARE(sent, commands + nextCommands);
+    QCOMPARE(nextRow.status(), 2);
+    // The first row is over and keeps what its own run gave it.
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(reported, progress);
+    QCOMPARE(row.status(), status);
 }
 
 // The test class is declared in this .cpp file, so its moc output has to be included at the end,
